Packages installed through pipx are recognised by the name of their venv, not by the package in it. A package installed with a pipx suffix is therefore missed by "Check this PC" and by the background scan, which lists it under the suffixed name instead. Packages injected into another tool's venv are not found at all. Both lookups should report these packages under their real names with the method "pipx". When several venvs hold the same package, the venv named after it should decide, then suffixed ones, then injected copies. Results from pip keep priority.

Both lookups treat the key of a member in the pipx "venvs" object as the package name. In `python_package_version` the loop skips a venv when `normalize_python_name(key)` differs from `wanted`, and in `detect_python_apps` the same normalised key becomes the key of the result map. That is right for a plain `pipx install`, where the venv carries the package's name.

It stops being right as soon as the user installs with a suffix. pipx then names the venv after the package plus the suffix, so that two versions can live side by side, and records the true name in the venv's metadata as `package`, next to the `package_version` that `venv_version` already reads. So the correct name sits right beside the version, and the present code never looks at it.

Take a venv keyed `tool_beta` whose main package has `package` "tool" and `package_version` "2.0.1". Today a lookup for "tool" compares "tool-beta" with "tool", skips the venv and reports nothing if pip does not know the package either. The scan stores 2.0.1 under "tool-beta". The window looks a catalog entry up by the normalised package name, so the entry for "tool" appears not installed, and an unrelated package really called "tool-beta" would appear installed when it is not.

The second gap has the same root. `pipx inject` puts a further package into an existing venv and records it under `injected_packages`, beside `main_package`. `venv_version` follows one fixed pointer, `/metadata/main_package/package_version`, so nothing about an injected package is ever read. For a venv `tool` with an injected `tool-plugin` at "0.4.0", the scan gives an entry for "tool" and none for "tool-plugin".

The two loops make the same assumption separately, so I don't want to correct the name in each of them. I collect what pipx knows in one function, `pipx_packages`, which returns a map from normalised name to version. The single lookup then becomes a `find` in that map, and the scan becomes a merge. Both screens thereby agree on which version of a package counts when pipx holds it more than once.

Reading one record also belongs in one place, because a main package and an injected package have the same members. `read_pipx_record` takes the record and a fallback name. It needs a `package_version` that `parse_version_lenient` accepts, and gives nothing otherwise, which is the rule the present code applies. The name comes from `package`, and when that is absent, not a string or empty after normalising, the fallback is used. For a main package the fallback is the venv's key, so a listing without `package` gives the same name as today.

I considered stripping the suffix from the key, since pipx probably records the suffix as well. That would rebuild a name that is already recorded whole, and it would do nothing for injected packages. Matching a lookup against both the key and the recorded name is also wrong, because "tool-beta" would still be reported for a venv that holds "tool".

Once venvs are known by their contents, one package can turn up several times, and the answer must not depend on how the keys happen to sort. With `tool` at 1.5.0 and `Tool_beta` at 2.0.1, plain key order puts `Tool_beta` first, because upper-case letters sort before lower-case ones. I therefore gather three groups: venvs named like their package, venvs with another name, and injected packages. `std::map::merge` leaves keys that already exist in the target alone, so merging the second and third group into the first gives exactly that precedence, and "tool" reads 1.5.0.

Within one group, `emplace` keeps the first entry, and nlohmann's objects iterate in ascending key order, so two plain venvs such as `My.Tool` and `my-tool` resolve as they do now. A venv whose version does not read never enters its group. It therefore cannot hide a later one that does, which is also how the current loops behave.

Injected copies come last on purpose. An injected package serves the tool whose venv it is in, while a venv of its own means the user installed it for itself. If only the injected copy exists, reporting it is still better than claiming that the package is missing. The method stays "pipx", so callers need no new value.

The pip side keeps its place. In `python_package_version` the pipx step still comes after the loop over the pip output, and in `detect_python_apps` merging into `found` leaves what pip listed untouched, just as `emplace` does today. The one result that disappears is the suffixed name in both lookups, and that name was never the package.

On malformed data I stay as tolerant as before. `venv_metadata` gives a null pointer when the venv or its `metadata` is not an object or the member is missing, and `read_pipx_record` checks types before it takes a reference. The `try` around the JSON pointer then has nothing left to catch, so it goes together with `venv_version`. An `injected_packages` that is not an object is skipped without affecting the main package of the same venv.

Tests should pin down the suffixed venv in both directions: "tool" is found at 2.0.1 through both entry points, and "tool-beta" is not. A pair of venvs whose suffixed key sorts first should give the version of the plain one. An injected package should be found when it stands alone and should lose to a venv of its own, even one with a suffix. A record without `package` should still go by its key, and a package that pip lists should keep pip's version when pipx has another.

One follow-up lies outside this code. The public declaration describes the pipx step as matching venvs by normalised name, and that wording deserves an update when the header is next touched. The signatures, the default time limit and the returned types stay as they are, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +20,8 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+// Versions of packages by normalised package name.
+using PackageVersions = std::map<std::string, Version>;
 
 // A long "pip list" or "pipx list" is read whole: a cut-off JSON text would
 // read as nothing at all.
@@ -48,17 +51,37 @@
   return lossy_utf8(run->out);
 }
 
-// The package version a pipx venv records for its main package.
-std::optional<Version> venv_version(const Json& venv) {
-  static const Json::json_pointer kVersion("/metadata/main_package/package_version");
-  try {
-    if (!venv.is_object() || !venv.contains(kVersion)) return std::nullopt;
-    const Json& value = venv.at(kVersion);
-    if (!value.is_string()) return std::nullopt;
-    return parse_version_lenient(value.get_ref<const std::string&>());
-  } catch (const Json::exception&) {
-    return std::nullopt;
-  }
+// One package that pipx keeps in a venv.
+struct PipxPackage {
+  std::string name{};  // normalised
+  Version version{};
+};
+
+// A member of the metadata pipx records for a venv; null when there is none.
+const Json* venv_metadata(const Json& venv, const char* member) {
+  if (!venv.is_object()) return nullptr;
+  auto metadata = venv.find("metadata");
+  if (metadata == venv.end() || !metadata->is_object()) return nullptr;
+  auto value = metadata->find(member);
+  return value == metadata->end() ? nullptr : &*value;
+}
+
+// The package one of pipx's package records describes; none without a
+// version that reads. A record that does not name its package goes by
+// `fallback_name`.
+std::optional<PipxPackage> read_pipx_record(const Json& record, std::string_view fallback_name) {
+  if (!record.is_object()) return std::nullopt;
+  auto text = record.find("package_version");
+  if (text == record.end() || !text->is_string()) return std::nullopt;
+  auto version = parse_version_lenient(text->get_ref<const std::string&>());
+  if (!version) return std::nullopt;
+
+  std::string name;
+  auto package = record.find("package");
+  if (package != record.end() && package->is_string())
+    name = normalize_python_name(package->get_ref<const std::string&>());
+  if (name.empty()) name = normalize_python_name(fallback_name);
+  return PipxPackage{std::move(name), std::move(*version)};
 }
 
 // The "venvs" object of "pipx list --json"; none when pipx fails or prints
@@ -71,6 +94,39 @@
   auto venvs = doc.find("venvs");
   if (venvs == doc.end() || !venvs->is_object()) return std::nullopt;
   return std::move(*venvs);
+}
+
+// The packages in the venvs of "pipx list --json". A venv's name is not
+// always its package's ("pipx install --suffix" appends to it), so the
+// recorded package name counts. Of several copies of a package the one in a
+// venv named like it wins, then one in a venv of another name, then one
+// injected into the venv of another package.
+PackageVersions pipx_packages(std::chrono::milliseconds time_limit) {
+  PackageVersions found;
+  PackageVersions suffixed;
+  PackageVersions injected;
+  auto venvs = pipx_venvs(time_limit);
+  if (!venvs) return found;
+  // nlohmann's objects keep their members in ascending key order; within a
+  // group the first version that reads stays.
+  for (const auto& [key, venv] : venvs->items()) {
+    if (const Json* main_package = venv_metadata(venv, "main_package")) {
+      if (auto package = read_pipx_record(*main_package, key)) {
+        auto& group = package->name == normalize_python_name(key) ? found : suffixed;
+        group.emplace(std::move(package->name), std::move(package->version));
+      }
+    }
+    const Json* extras = venv_metadata(venv, "injected_packages");
+    if (!extras || !extras->is_object()) continue;
+    for (const auto& [name, record] : extras->items()) {
+      if (auto package = read_pipx_record(record, name))
+        injected.emplace(std::move(package->name), std::move(package->version));
+    }
+  }
+  // merge() leaves the names already found as they are.
+  found.merge(suffixed);
+  found.merge(injected);
+  return found;
 }
 
 // The version in "pip show" output: the first "Version:" line decides, and
@@ -102,14 +158,9 @@
     if (auto version = pip_show_version(*out)) return PythonPackage{*version, "pip"};
   }
 
-  if (auto venvs = pipx_venvs(time_limit)) {
-    const std::string wanted = normalize_python_name(name);
-    // nlohmann's objects keep their members in ascending key order.
-    for (const auto& [key, venv] : venvs->items()) {
-      if (normalize_python_name(key) != wanted) continue;
-      if (auto version = venv_version(venv)) return PythonPackage{*version, "pipx"};
-    }
-  }
+  const PackageVersions packages = pipx_packages(time_limit);
+  auto hit = packages.find(normalize_python_name(name));
+  if (hit != packages.end()) return PythonPackage{hit->second, "pipx"};
   return std::optional<PythonPackage>();
 }
 
@@ -133,12 +184,8 @@
     break;
   }
 
-  if (auto venvs = pipx_venvs(time_limit)) {
-    for (const auto& [key, venv] : venvs->items()) {
-      // What pip listed wins over pipx.
-      if (auto version = venv_version(venv)) found.emplace(normalize_python_name(key), *version);
-    }
-  }
+  // What pip listed wins over pipx.
+  found.merge(pipx_packages(time_limit));
   return found;
 }
 
